GlobalAlloc writes a zero to every byte of a new block before returning it. For a large block this touches all of its memory at once, although callers such as the editor's copy command ask for a block in order to overwrite it straight away. Make a large allocation cheap where the system can supply memory that is already zero, so that the cost follows what the caller writes. Blocks must still read as zero, empty blocks must stay valid, and sizes, locking, freeing and the null answer to a failed allocation must stay as they are.

The cost comes from one statement in Alloc: block.bytes.assign(size, 0), where bytes is a std::vector<uint8_t>. The vector obtains its storage and then stores a zero in each element. For a small block that is negligible. For a large one it means that every page of the buffer is written, and so has to be backed by real memory, before GlobalAlloc has even returned a handle.

That work is mostly wasted. The editor allocates a block of exactly the size it needs, locks it and fills it, so each byte is written twice: once as a zero and once with its real value. The header promises zero-filled memory whatever the flags say, so I cannot skip the zeros. What I can change is who provides them.

std::calloc is the standard way to ask for memory that reads as zero without saying how it gets that way. Common allocators serve a large request with fresh pages from the operating system, which are zero already, and they clear by hand only memory that they recycle. The C++ standard does not guarantee this saving, but the zero contents are guaranteed. The worst case is therefore an allocator that clears everything, which is about what the present code does on every call.

A vector cannot take advantage of this. Its constructors and assign initialise each element themselves, and a custom allocator whose construct does nothing would have to rely on the storage being zero already, which is a fragile thing to hide inside an allocator type. Leaving the vector uninitialised is not an option either, because of the promise in the header. I prefer a small owning class, CZeroedBytes, that holds the pointer from calloc together with its size and does only what the registry needs.

A std::unique_ptr with a deleter that calls std::free would also own the pointer, but the size would then sit beside it as a separate member. After a move the pointer would be null while the size kept its old value, and each place that moves a block would have to remember to reset it. Keeping both values in one class, and exchanging them together in one Swap function, means that they cannot disagree.

Moves matter because a CBlock is built as a local variable in Alloc and is then probably moved into the map. The move constructor starts from an empty buffer and swaps, so the source is left with a null pointer and size 0, and its destructor frees nothing. The bytes themselves do not move, so the address stays the same. That is important because GlobalLock hands out that address. Copying is deleted, since a copied pointer would be freed twice.

An empty block needs separate care. calloc with a size of 0 may return either null or a unique pointer, so its result cannot tell success from failure. Allocate therefore does not call calloc for size 0, leaves the pointer null and reports success. GlobalAlloc(0, 0) thus still gets past the allocation step. GlobalLock on that block still returns null without raising the lock count, because the check against bytes.empty() becomes a check that Size() is 0. GlobalSize still answers 0.

The failure path becomes simpler. Today a failed allocation arrives as std::bad_alloc, and a try block in Alloc turns it into a null handle. calloc reports failure by returning null, Allocate turns that into false, and Alloc returns nullptr. This happens before the mutex is taken and before m_lastHandle advances, exactly as now. The header new probably still has to be included, because the second try block in Alloc, which follows the handle calculation, is likely to catch the same exception from the map.

Two sizes show the difference. For 12 bytes, the present code makes a vector of 12 zeros; the new code calls calloc(12, 1), and GlobalSize answers 12 in both cases. For the largest permitted block, 1 << 30 bytes, the present code stores 1073741824 zeros, which with 4 KiB pages touches all 262144 of them. With calloc, a typical system touches almost none of them during GlobalAlloc, and a caller who then writes 100 bytes at the start pays for one page.

There is one consequence to be honest about. On a system that promises more memory than it has, calloc can succeed and the shortage can appear only when a caller writes to the block. The present code does not avoid that problem: the vector's storage is promised in the same way, and the shortage would then strike inside assign, while the zeros are being written, and not as a bad_alloc that Alloc could catch. The moment shifts, but no check that works today is lost.

Free has to keep its careful order. It declares a local buffer outside the inner scope, takes the bytes out of the map entry while holding the mutex, and lets the local buffer go after the mutex is released. I keep that shape and replace the vector swap with a move assignment. The local buffer starts empty, so the entry is left empty when it is erased, and std::free runs when Free returns, outside the lock. Returning a very large buffer to the system can take some time, so this order is worth preserving.

The remaining changes follow from the new type. GlobalSize reads Size() where it read size(), and GlobalLock returns Data() where it returned data(). calloc memory is aligned for any fundamental type, so a caller that casts the locked pointer to such a type is as safe as before. The include of vector goes, while cstdlib and utility come in for calloc, free, swap and move.

Tests should pin down the contract rather than the speed, since page behaviour belongs to the platform. A useful case allocates a few megabytes, checks that the first, middle and last bytes are zero, fills the block, frees it, and checks that a second block of the same size reads as zero again, because that one may be served from recycled memory. Another allocates 0 bytes and expects a non-null handle, size 0, a null lock and a lock count of 0. A third allocates several blocks while one is locked and checks that the locked pointer still reaches its bytes. The existing expectation that kGlobalAllocMaxBytes + 1 gives null continues to hold, because the size check comes first.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,68 @@
 constexpr uintptr_t kFirstHandle = 0x40000;
 constexpr uintptr_t kHandleStep = 0x10;
 
+// The bytes of one block: zero-filled, of a size fixed when they are allocated. They come from
+// calloc, which can get a large buffer from the system as pages that already read as zero, so
+// that a page costs time and memory only once somebody writes to it. Filling the buffer here
+// would touch every page just before the caller overwrites it.
+class CZeroedBytes {
+public:
+    CZeroedBytes() = default;
+
+    CZeroedBytes(CZeroedBytes&& other) noexcept {
+        Swap(other);
+    }
+
+    CZeroedBytes& operator=(CZeroedBytes&& other) noexcept {
+        CZeroedBytes taken(std::move(other));
+        Swap(taken);
+        return *this;
+    }
+
+    // Each buffer has one owner, which frees it.
+    CZeroedBytes(const CZeroedBytes&) = delete;
+    CZeroedBytes& operator=(const CZeroedBytes&) = delete;
+
+    ~CZeroedBytes() {
+        std::free(m_data);
+    }
+
+    // Replaces what is held by `size` zero bytes; false, with the old bytes kept, when the
+    // memory cannot be had. Size 0 needs no memory and always succeeds: calloc may answer it
+    // with null, which would look like a failure.
+    bool Allocate(size_t size) {
+        CZeroedBytes fresh;
+        if (size > 0) {
+            fresh.m_data = static_cast<uint8_t*>(std::calloc(size, 1));
+            if (fresh.m_data == nullptr)
+                return false;
+            fresh.m_size = size;
+        }
+        Swap(fresh);
+        return true;
+    }
+
+    // Null when the size is 0. Moving the buffer to another owner keeps the address.
+    uint8_t* Data() const {
+        return m_data;
+    }
+
+    size_t Size() const {
+        return m_size;
+    }
+
+private:
+    void Swap(CZeroedBytes& other) noexcept {
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+    }
+
+    uint8_t* m_data = nullptr;  // from calloc, owned; null while m_size is 0
+    size_t m_size = 0;
+};
+
 struct CBlock {
-    std::vector<uint8_t> bytes;
+    CZeroedBytes bytes;
     UINT locks = 0;
 };
 
@@ -32,11 +93,8 @@
         if (size > kGlobalAllocMaxBytes)
             return nullptr;
         CBlock block;
-        try {
-            block.bytes.assign(size, 0);
-        } catch (const std::bad_alloc&) {
+        if (!block.bytes.Allocate(size))
             return nullptr;
-        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastHandle = m_lastHandle == 0 ? kFirstHandle : m_lastHandle + kHandleStep;
         try {
@@ -50,10 +108,10 @@
     LPVOID Lock(HGLOBAL handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         CBlock* block = FindLocked(handle);
-        if (block == nullptr || block->bytes.empty())
+        if (block == nullptr || block->bytes.Size() == 0)
             return nullptr;
         ++block->locks;
-        return block->bytes.data();
+        return block->bytes.Data();
     }
 
     BOOL Unlock(HGLOBAL handle) {
@@ -68,7 +126,7 @@
     SIZE_T Size(HGLOBAL handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const CBlock* block = FindLocked(handle);
-        return block ? block->bytes.size() : 0;
+        return block ? block->bytes.Size() : 0;
     }
 
     UINT Flags(HGLOBAL handle) {
@@ -80,13 +138,13 @@
     HGLOBAL Free(HGLOBAL handle) {
         if (handle == nullptr)
             return nullptr;
-        std::vector<uint8_t> bytes;  // released after the lock
+        CZeroedBytes bytes;  // released after the lock
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_blocks.find(reinterpret_cast<uintptr_t>(handle));
             if (it == m_blocks.end())
                 return handle;
-            bytes.swap(it->second.bytes);
+            bytes = std::move(it->second.bytes);
             m_blocks.erase(it);
         }
         return nullptr;
